The box editor has no way to take back a wrong press. One SPACE on the wrong cell can only be repaired by pressing on through the cycle, and the editor still asks about saving afterwards, even when the box looks as it did before.

Let F6 take back the last press that changed a cell and F7 make it again, step by step, with the cursor going to the cell concerned. When every press has been taken back, the editor should not ask about saving. The steps need not survive a point where saving is asked about.

Today the editor remembers about its changes only that there were some. `ChangeCell` sets `modified_` to true, moves `presses_` on and copies a piece over the cell. Nothing keeps what the cell showed before, so a wrong press cannot be reversed as such. The user can only press on until the cycle comes round to the right piece.

Take a cell that holds a monster, with the cursor just arrived, so that `presses_` is 0. SPACE takes `presses_` to 1 and the cell becomes empty. To get the monster back the user presses twice more, through 2 (obstacle) to 3 (monster). `modified_` is true from the first press on, so leaving the box still opens the save dialog, although the cell shows a monster again.

With the new keys, the same SPACE stores one entry whose `before` part has the monster's pixels and 0 presses, and `done_` becomes 1. F6 takes `done_` back to 0, puts those pixels on the screen and sets `presses_` to 0. `AskToSave` then finds `done_` equal to 0 and returns without a dialog. F7 instead of leaving would show the empty cell again with `presses_` at 1, so the next SPACE would go on to the obstacle.

What to store per press is the main decision. I could keep the piece number from the press cycle, which is much smaller, but that number does not fully describe a cell. Obstacles are drawn in one of two looks, while a press always copies `kObstacleA`, so restoring by number could change how the box looks. Pixels have no such gap: whatever the cell showed comes back exactly.

The pixels are also at hand already. While the cursor stands on a cell, `area_` holds the 33 x 33 pixels under it without the red lines. At the start of `ChangeCell` that is the state before the press, and after its `SaveArea` it is the state after it. Each entry costs two arrays of 1089 bytes, a little over 2 KB, so even a few hundred presses stay well under a megabyte. I see no need for a limit.

An area is one pixel wider and higher than a cell, so its right and bottom lines belong to the neighbours. Putting back an old area could damage a neighbour that has changed since. That cannot happen here, because the steps run strictly in order: when an entry is put back, all later presses have been taken back already, and the board is exactly as it was around that press. This is why I do not offer undo for a chosen cell, and the comment on the entry type states the reason.

One list with a position in it serves both keys. Entries below `done_` are on the board, and entries from `done_` on are the ones F7 can make again. A new press first cuts the list to `done_` entries, since those later entries describe a board that no longer follows from the current one. Two separate stacks would also work, but every step would then move an entry of about 2 KB from one to the other.

`modified_` becomes redundant and should go. The box has unsaved presses exactly when `done_` is above 0, and a separate flag would have to be kept in step with that in three more places. One thing stays as it is today: a user who presses a cell round to its old piece, without F6, is still asked about saving, because those presses count.

The order inside `ChangeCell` matters a little. Steps run under `Guarded`, which catches standard exceptions and lets the editor go on. If the entry were stored after the drawing and the allocation failed, the screen would show a change that `done_` does not count, and the save question would be skipped. So I store the entry before anything is drawn and fill in its `after` part once the new piece is on the screen.

Showing a stored state has to respect the cursor. The function that does it first calls `RestoreArea` with the old centre, which takes the red lines off the cell being left. Only then do `cx_`, `cy_` and `area_` change, and a second `RestoreArea` writes the stored pixels at the new centre. `DrawCursor` comes last, so `area_` never contains cursor lines. The same sequence works when the cursor has not moved since the press.

The stored states must not outlive the board they describe. After the save question the other steps draw the box again from the file or draw a different one, and old pixels put there would be wrong. `AskToSave` is the common point, so the list is emptied there for either answer. The early return needs it as well: after SPACE and F6, `done_` is 0 but one entry still waits for F7, and going to the next round would otherwise let F7 paint it onto a different box. `Save` no longer needs to clear anything itself, because `AskToSave` has done so just before calling it.

For the keys I take F6 and F7, which follow directly on F2 to F5. They need the same `extended` check as the others, because their scan codes 64 and 65 are also the plain characters "@" and "A". Their step numbers are 10 and 11, so a run-time failure in them is reported with its own location and the existing numbers keep their meaning. The key legend in the side panel belongs to the panel's own layout and does not mention the new keys; the comment at the top of the code does.

Nothing changes for the caller. `RunEditor` is called from the board routine with the same arguments, and `round` and the record are handled as before. A session without F6 or F7 should draw the same screens, ask the same questions and write the same bytes.

Tests should compare the pixels of a cell before a press and after SPACE and F6, for an obstacle in its second look as well as for a monster. They should check that F6 returns the cursor to a cell it has left, that F7 restores the later state, and that the next SPACE continues the cycle from there. Further cases are F6 with nothing to take back, F7 after a new press, and F7 after moving to another round, all of which should leave the board alone. Last, leaving after SPACE and F6 should open no dialog, while leaving after SPACE, F6 and F7 should open it.

@@ -5,11 +5,17 @@
  * pixels under it are kept in area_ and have to be put back before a cell is changed, read for
  * saving or left. TestPlay, Find and GoToRound ask about saving first, then draw the round again
  * from the file and put the cursor back at home.
+ *
+ * F6 takes back the last press that changed a cell and F7 makes it again. For that each press is
+ * kept with the pixels of its cell before and after it. The list is emptied wherever saving is
+ * asked about, because the board is drawn again after that, and a new press after an F6 drops the
+ * presses that F7 could have made again.
  */
 #include "cobra/editor.h"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "cobra/board.h"
 #include "cobra/errors.h"
@@ -26,6 +32,7 @@
 
 namespace {
 constexpr int kF2 = scan::kF1 + 1, kF3 = scan::kF1 + 2, kF4 = scan::kF1 + 3, kF5 = scan::kF1 + 4;
+constexpr int kF6 = scan::kF1 + 5, kF7 = scan::kF1 + 6;
 constexpr int kExtended = 2;
 constexpr int kMaxDigits = 2;
 
@@ -62,6 +69,10 @@
         if (round_ < kLastRound) Step(7, [&] { GoToRound(round_ + 1); });
       } else if (code == kF5 && extended) {
         if (round_ > kFirstRound) Step(8, [&] { GoToRound(round_ - 1); });
+      } else if (code == kF6 && extended) {
+        Step(10, [&] { Undo(); });
+      } else if (code == kF7 && extended) {
+        Step(11, [&] { Redo(); });
       } else if (code == key::kEsc) {
         AskToSave();
         return;
@@ -75,6 +86,23 @@
   // The location is 800 + n: a run-time failure in Find is reported as 806, and Run goes on
   // polling.
   void Step(int n, auto&& step) { Guarded(m_, where::kEditor + n, step); }
+
+  static constexpr int kArea = 2 * kCursorHalf + 1;  // 33 pixels square
+  using Area = std::array<std::uint8_t, kArea * kArea>;
+
+  // A cell on one side of a press: the pixels of its area with no cursor on them, and the place in
+  // the press cycle, so that the next press goes on from there.
+  struct CellState {
+    Area pixels;
+    int presses;
+  };
+  // One press that changed the cell under the cursor; x and y are the cursor's centre. The right
+  // and bottom lines of an area belong to the neighbouring cells. They are still true when the
+  // area is put back, because presses are taken back and made again strictly in order.
+  struct CellChange {
+    int x, y;
+    CellState before, after;
+  };
 
   // --- the cursor and the 33 x 33 pixels under it ---
   int AreaX() const { return cx_ - kCursorHalf; }
@@ -124,7 +152,11 @@
 
   // --- changing and saving ---
   void ChangeCell() {
-    modified_ = true;
+    // Kept before anything is drawn: area_ still has the cell as it was, and should the list fail
+    // to grow, the screen shows no change that AskToSave does not know of.
+    changes_.resize(done_);
+    changes_.push_back({cx_, cy_, {area_, presses_}, {}});
+    ++done_;
     presses_ = presses_ == kPressMonster ? kPressEmpty : presses_ + 1;
     // A piece covers 32 x 32 pixels but the cursor 33 x 33: without this, its right and bottom
     // lines would survive the copy and be saved as board.
@@ -138,12 +170,48 @@
                                                      : kMonsterPiece;
     m_.display.CopyBlock(piece.x, piece.y, AreaX(), AreaY(), kPieceBytes, kCell);
     SaveArea();
+    changes_.back().after = {area_, presses_};
     DrawCursor();
   }
 
+  // With no press left to take back, or none to make again, the keys do nothing.
+  void Undo() {
+    if (done_ == 0) return;
+    --done_;
+    const CellChange& change = changes_[done_];
+    ShowCell(change.x, change.y, change.before);
+  }
+  void Redo() {
+    if (done_ == changes_.size()) return;
+    const CellChange& change = changes_[done_];
+    ++done_;
+    ShowCell(change.x, change.y, change.after);
+  }
+  // Puts a kept state back on the board and the cursor on its cell.
+  void ShowCell(int x, int y, const CellState& state) {
+    // The first RestoreArea takes the cursor off the cell it leaves, the second writes the kept
+    // pixels at the new centre.
+    RestoreArea();
+    cx_ = x;
+    cy_ = y;
+    area_ = state.pixels;
+    RestoreArea();
+    DrawCursor();
+    presses_ = state.presses;
+  }
+  void ForgetChanges() {
+    changes_.clear();
+    done_ = 0;
+  }
+
   void AskToSave() {
     RestoreArea();
-    if (!modified_) return;
+    // With every press taken back there is nothing to save, but F7 must not put those presses on
+    // the board that is drawn next.
+    if (done_ == 0) {
+      ForgetChanges();
+      return;
+    }
     s_.ShowDialog(dialog::kEditor, dialog::kOpen);
     int code = 0;
     do {
@@ -153,13 +221,12 @@
     s_.ShowDialog(0, dialog::kClose);
     // Cleared for either answer: after a no, the steps that stay in the editor read the record
     // from the file again, which drops the changes.
-    modified_ = false;
+    ForgetChanges();
     if (code == 'y' || code == 'Y') Save();
   }
 
   void Save() {
     RestoreArea();
-    modified_ = false;
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
         // The last cell (14, 13) is index 15 + 14 + 195 = 224, the end of a 225-byte record.
@@ -246,8 +313,6 @@
     PlaceCursor();
   }
 
-  static constexpr int kArea = 2 * kCursorHalf + 1;  // 33 pixels square
-
   Machine& m_;
   Services& s_;
   int& round_;
@@ -255,11 +320,14 @@
   int cx_ = kCursorLeft, cy_ = kCursorTop;
   // The screen under the cursor: 33 x 33 pixels, more than the 1001 entries
   // of the shared editor cursor table hold, so it has storage of its own.
-  std::array<std::uint8_t, kArea * kArea> area_{};
+  Area area_{};
   // Place in the press cycle for the cell under the cursor; 0 means not pressed since the cursor
   // arrived.
   int presses_ = 0;
-  bool modified_ = false;
+  // The presses since the board was drawn, oldest first. The first done_ of them are on the board,
+  // and there is something to save when done_ is above 0; the rest were taken back and wait for F7.
+  std::vector<CellChange> changes_;
+  std::size_t done_ = 0;
 };
 }  // namespace
 
